The information box leaves out two things a user needs when a command behaves unexpectedly. A command that is interrupted, stopped, refused or finished with wrong bytes is recorded simply as "Programador conectado", exactly like one that went well. The box also does not mention the choices in force: classic protocol only, whole-sector erase on a flash chip, and verify after programming. The last-probe text should also say how such a command ended, and the box should list those choices while they are on. After a clean command with no option chosen, the texts should stay as they are.

The starting point is `endCommand`, which writes the sentence that the information box later shows from `m_lastProbe`. It separates only two cases. `CommandOutcome::ProbeFailed` gives "Sin conexion con el programador en ", and every other outcome gives "Programador conectado en " with the port and the time. The comment above the test says so openly: a command that fails after its probe still leaves the programmer noted as connected.

That sentence is fair as a statement about the connection, but it is all the box keeps of the command. `CommandOutcome` has seven values, and five of them besides `Completed` and `ProbeFailed` describe a command that did not go as asked. Suppose a read on COM3 is cut off at 10:15:00. `m_lastProbe` becomes "Programador conectado en COM3 (ultima orden, 10:15:00)", which is letter for letter what a successful read at that moment would leave. The user opens the box to find out what is going on and is told that everything is connected.

The second gap is in the choices the commands run with. `boardText` returns an empty string as soon as `classicOnly()` is true, and the caller then inserts no board line. So choosing the classic protocol makes the box say less without giving the reason. The verify option and the whole-sector option are held by the settings and the runner, and neither goes into the two lines at the end of `opcioinformacion_Click` where the board line is inserted. All three change what a later command does, so they belong in the same box.

For the outcome I keep the two branches as they are and extend only the second one, with a small helper, `outcomeNote`, that returns the ending for an outcome. With the same interrupted read, the text becomes "Programador conectado en COM3 (ultima orden, 10:15:00); la comunicacion se interrumpio antes de terminar". After `Completed` the helper returns an empty string, so the successful read still gives "Programador conectado en COM3 (ultima orden, 10:15:00)".

I considered changing the start of the sentence for the failed outcomes, for instance replacing "Programador conectado" altogether after an interruption. I prefer to append. `lastProbeText()` hands this string to callers, and a caller that looks at its beginning goes on finding the same words there. The connection and the result are also two separate facts, and one command can have a good probe and a bad end. Appending after the closing parenthesis keeps the port and the time where they were.

A separate entry for the last command would be another way, but it needs to know whether any command has run yet. The runner's outcome starts value-initialised, and that value equals `Completed`, so before the first command it would look like a success. `endCommand` runs only after a command, so composing the ending there avoids the question and needs no new state in the window.

The wording has to fit several commands at once. `WithErrors` covers echoes that differ while programming, and it is also what the blank check returns when some byte is not FF. "la orden termino con bytes distintos de los esperados" is true of both, whereas a text about programming errors would be wrong for a blank check. For `Interrupted` I speak of the communication and not of a silent board, because that outcome also includes a board that sends more than it was asked for. `Refused` gets only "la orden fue rechazada", since the reasons for a refusal vary and the report log is probably the place where the exact one is given.

The switch in `outcomeNote` names all seven enumerators and has no default label. If an outcome is added to the enumeration later, a compiler that warns about unhandled enumerators points at this function. The return after the switch gives the empty string, which is the harmless result. `ProbeFailed` is listed beside `Completed` because its own sentence already tells the whole story, and `endCommand` does not call the helper in that branch.

For the choices, `optionsText` collects what is on and returns one line starting with "Opciones: ". With classic only and verify chosen, and a chip that is not flash, the box gains "Opciones: solo el protocolo clasico; verificar despues de grabar", where today neither choice is mentioned. With nothing chosen the result is empty and no line is inserted, which is the convention the board line already follows. The separator is a semicolon because one of the entries contains a comma.

The flash chip needs care in two places. The runner can hold the whole-sector choice whatever the chip is, but the choice means something only for a flash chip, so it is shown only when `runner.chip().kind` is `chip::Kind::Flash`. And a flash chip's commands need our own board in fast mode, so classic only makes them impossible. In that combination the entry reads "solo el protocolo clasico, que no sirve para memorias flash", which tells the user directly why such a command is refused. Since the file now uses `chip::Kind` itself, it includes `chip/chips.h` rather than relying on another header to bring it in.

The position of the new line matters because the board line goes in at the fixed index 3. I insert the options after that step, at `lines.size() - 1`, so the index stays valid and the new line lands just before the program version, whether or not a board line is there. The comment in `boardText` also gains a sentence, so that a reader who sees the empty result for classic mode knows where the box explains it.

A test should run a command that is interrupted and check that `lastProbeText()` still begins with "Programador conectado en " and the port, and that it ends with the interruption note. A completed command should leave a text that ends at the closing parenthesis. For the box, I would check that no "Opciones: " line appears by default, that classic only and verify appear in that order when both are on, and that the whole-sector entry appears for a flash chip and disappears once another kind of chip is selected.

@@ -11,6 +11,7 @@
 #include "app/skinengine.h"
 #include "app/windowsettings.h"
 #include "app/windowhost.h"
+#include "chip/chips.h"
 #include "editor/editorgrids.h"
 #include "image/checksum.h"
 #include "link/boardworker.h"
@@ -31,6 +32,49 @@
 QString joinLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the last probe's text adds about a command that answered the probe but did not end well.
+// Empty for a completed command, and for a failed probe, whose own text says it all.
+QString outcomeNote(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Completed:
+    case CommandOutcome::ProbeFailed:
+        break;
+    case CommandOutcome::Interrupted:
+        return QStringLiteral("; la comunicacion se interrumpio antes de terminar");
+    case CommandOutcome::WithErrors:
+        // Also a blank check that found a byte other than FF, so not only programming.
+        return QStringLiteral("; la orden termino con bytes distintos de los esperados");
+    case CommandOutcome::InvalidRecord:
+        return QStringLiteral("; la orden paro en un registro no valido del archivo");
+    case CommandOutcome::Refused:
+        return QStringLiteral("; la orden fue rechazada");
+    case CommandOutcome::Stopped:
+        return QStringLiteral("; la orden se paro a peticion del usuario");
+    }
+    return QString();
+}
+
+// The choices the next commands run with, as one line of the information box. Empty when none is
+// on, and the box then leaves the line out.
+QString optionsText(const CommandRunner& runner, bool verifyAfterWrite)
+{
+    const bool flash = runner.chip().kind == chip::Kind::Flash;
+    QStringList options;
+    // A flash chip is served in fast mode only, so there this choice stops every command.
+    if (runner.classicOnly())
+        options << (flash ? QStringLiteral("solo el protocolo clasico, que no sirve para memorias flash")
+                          : QStringLiteral("solo el protocolo clasico"));
+    // The runner may keep this choice with any chip, but it means something for a flash chip only.
+    if (flash && runner.wholeSectors())
+        options << QStringLiteral("borrar enteros los sectores que toca el archivo");
+    if (verifyAfterWrite)
+        options << QStringLiteral("verificar despues de grabar");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("Opciones: ") + options.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -129,15 +173,17 @@
 void MainWindow::endCommand()
 {
     // Only ProbeFailed is recorded as no connection. Any other outcome takes the second branch, so
-    // a command that fails after its probe still leaves the programmer noted as connected. The
-    // text goes to m_lastProbe, which the information box shows.
+    // a command that fails after its probe still leaves the programmer noted as connected, with
+    // outcomeNote saying how the command ended. The text goes to m_lastProbe, which the
+    // information box shows.
     m_commandName.clear();
     const QString when = QStringLiteral(" (ultima orden, ") + m_host->timeOfDay() + QLatin1Char(')');
     // The frame's probe failed: the port did not open or "c" did not come back.
     if (m_runner->lastOutcome() == CommandOutcome::ProbeFailed)
         m_lastProbe = QStringLiteral("Sin conexion con el programador en ") + portInUse() + when;
     else
-        m_lastProbe = QStringLiteral("Programador conectado en ") + portInUse() + when;
+        m_lastProbe = QStringLiteral("Programador conectado en ") + portInUse() + when
+                      + outcomeNote(m_runner->lastOutcome());
     showProtection();
     // Closing comes last, when the probe text and the buttons are already up to date.
     if (m_runner->closeAfter())
@@ -187,7 +233,8 @@
 QString MainWindow::boardText() const
 {
     // An empty result means there is nothing to tell, and opcioinformacion_Click then leaves the
-    // line out.
+    // line out. When that is because of the classic protocol, the box's options line names the
+    // choice.
     if (classicOnly() || !m_runner->board().known)
         return QString();
     const BoardInfo& board = m_runner->board().info;
@@ -299,6 +346,11 @@
     // line above that point means changing the index.
     if (!board.isEmpty())
         lines.insert(3, board);
+    // Counted from the end, so it does not matter whether the board's line went in: the options
+    // stand after the last probe, and the program's version stays the last line.
+    const QString options = optionsText(*m_runner, verifyAfterWrite());
+    if (!options.isEmpty())
+        lines.insert(lines.size() - 1, options);
     m_dialogs.message(this, QStringLiteral("Informacion del programador"), joinLines(lines), Dialogs::Icon::None);
 }
 
